Anyone following a background job has to ask again and again. An output request at the end of the captured output answers at once with an empty page that does not say whether the job has ended. A status request on an active job also answers at once. Let both requests take an optional `wait_seconds` in `args`, capped at 10 seconds. Output should return early on new bytes or the job's end, and status on the job's end. An output page from such a request should also carry the job's `state`. Requests without a usable `wait_seconds` must answer as they do today.

`Jobs::output` already supports following a job by cursor. The comment above its `offset > total` check says that an offset equal to the total is valid and gives an empty page, so that a caller can come back with the last `nextOffset` and ask whether more has arrived. What is missing is any way to wait for that answer. The function finds the job, locks the record, reads the total and builds the page at once, so a caller that has caught up can only sleep for a guessed time and repeat the request.

`Jobs::status` has the same gap for a caller that only wants the end of the job. Once the job is found, it returns `agent_jobs::status(**job)` straight away, whatever the state is. The stop side does wait: `cancel` polls until the job is inactive or `kCancelWait` has passed, and `wait_inactive` does the same for a set of jobs. So the file already knows how to wait for a job, but the read requests have no access to it.

I read the wait from `args` under `wait_seconds`, because `offset` comes from `args` too, and `named_job` accepts the job id there for a status request. A separate method would need a declaration in the header and a new route from the engine to it. An optional member leaves both signatures alone, so calls such as `reg->status(query("lines"))` in the job runner bench compile and behave as before.

A bad value should follow the rule that numbers in `args` already follow, where `unsigned_at` treats a negative number, a fraction or a string as absent. A `wait_seconds` of -1 or 2.5 therefore means no wait, and the call answers at once as it does now. A value above the limit is cut to 10 rather than refused, so 60 becomes 10 and the caller simply asks again. I prefer that to an error, because the limit concerns how long a call may block and says nothing about whether the request makes sense.

I choose 10 seconds because `runner.h` sets `kReadyWait` to 12 seconds, which is probably how long a start already blocks for a server to become ready. Staying below it should keep a waiting read inside whatever time the engine allows for a call. What I still have to check is whether the engine's requests are served one after another on a single thread. If they are, a cancel request could sit behind a waiting read for up to 10 seconds, and the cap is what bounds that delay.

The wait in `output` has to come before the record is locked for the page. That lock is held while the page is read, so that `outputBytes` cannot move, and the runner needs the same lock to update the count. Waiting with the lock held would block the very change being waited for. So the offset is read first, then the wait runs with short locks of its own, and only then is the record locked. The total is read under that last lock, so the page reflects what is there after the wait.

The condition that ends an output wait needs some care. The wait is over when the captured byte count differs from the offset, or when the job is no longer active. I compare with `!=` rather than `>`, so that an offset beyond the total ends the wait on the first look and still reaches the `kInvalidCursor` answer without delay. When the record's lock is poisoned, the fallback is `true`, which also ends the wait, and the lock that follows then answers `kJobUnavailable` as it does now.

Take a running job with 100 captured bytes and a request with `offset` 100. Under the present lines the answer is immediate: `offset` 100, `nextOffset` 100 and an empty `text`. With `wait_seconds` 5 in `args`, the call keeps looking. If the count rises to 140 after two seconds, it returns about then with `offset` 100, `nextOffset` 140, the 40 new bytes as `text` and `state` "running", provided that the page limit is at least 40. If nothing arrives in five seconds, the page is the same empty one as before, plus `state`.

That extra member matters because an empty page after a wait can mean two things: the time ran out, or the job ended without writing more. Without `state` the caller would need a second status request to tell them apart, and the job could change between the two calls. I copy the value while the record is still locked for the page, so that `state` and the byte count come from the same moment. It appears only when a wait was asked for, so a plain page keeps exactly the members it has today. A wait of 0 counts as asked for: the call does not pause, but the page does carry `state`.

For `status`, the existing `wait_inactive` does the job when it is given a list of one. I ignore its result on purpose. A job that is still active at the deadline is not an error for a read request, unlike `cancel`, which answers `kCancelUnknown` in that case. The view is built after the wait and tells the caller where the job stands. A job that has already ended passes the first check, so its status comes back without a pause even when `wait_seconds` is 10.

The loop that checks, compares the clock and sleeps for `kCancelPoll` stands twice at present, once in `wait_inactive` and once in `cancel`, and the output wait would be a third copy. I put it into `poll_until`, which takes the deadline and a question. The order stays as it is in both loops: the question comes before the clock, so it is asked at least once even when the deadline has already passed. `cancel` still returns the view that ended its wait, or the error from building it, and still answers `kCancelUnknown` at the deadline.

A condition variable signalled by the runner would avoid polling, but it would need a new member in `Job` and a notification wherever the record is changed, all of it outside the queries. Polling every 10 ms over 10 seconds comes to at most about a thousand short locks, and each one compares a count and a state. The runner probably publishes its byte count only about once a second, given `kProgressPeriod`, so a faster wake-up would gain the caller little.

The output wait and the page must agree on what the count is, so the reading of `outputBytes` becomes the helper `output_bytes`, used in both places. It keeps the present rules: an unsigned value is taken as it is, a signed one only when it is not negative, and anything else counts as 0. Stopping needs nothing special. `stop_all` asks every job to stop, and a waiting read ends once its job's record leaves the active states, or at its own deadline if that takes longer.

A test should pin down that an output request at the end of a running job's output returns the new bytes well before its deadline, and that one on a silent job comes back with an empty page and `state` "running". A finished job should answer a long wait at once in both requests, and an offset past the total should still give `job_invalid_cursor` without a pause. A page requested without `wait_seconds`, or with -1, should have no `state`. The existing cancel tests cover the shared loop. The header's comment on `output` names only `job_id`, `offset` and `limit`, so it should mention the new argument when that header is next touched.

@@ -1,6 +1,8 @@
 // The registry's read and stop operations: one job's status and output
 // pages, a run's list, and the cancellation of a job, of a run and of
-// every job. No two of the registry's locks are held at once here.
+// every job. A status or output request may ask to wait a few seconds for
+// its job ("args"."wait_seconds"). No two of the registry's locks are held
+// at once here, and none during a pause between two looks at a job.
 #include <algorithm>
 #include <thread>
 #include <vector>
@@ -59,6 +61,19 @@
   return string_at(member(request, "args"), "job_id");
 }
 
+// The longest that one status or output call waits for its job. It is kept short, so that a call
+// always comes back soon and a caller with more patience asks again.
+constexpr std::uint64_t kMaxWaitSeconds = 10;
+
+// "args"."wait_seconds", cut to kMaxWaitSeconds: how long the call may wait for its job. Absent
+// when the request has none, or one that unsigned_at does not accept (negative, a fraction, a
+// string); the call then answers at once. A wait of 0 is present, but never pauses.
+std::optional<std::chrono::seconds> asked_wait(const json::value& request) {
+  const auto seconds = unsigned_at(member(request, "args"), "wait_seconds");
+  if (!seconds) return std::nullopt;
+  return std::chrono::seconds(std::min(*seconds, kMaxWaitSeconds));
+}
+
 // A view without a string "state" counts as not active, which ends the wait in Jobs::cancel.
 bool active_state(const json::object& view) {
   const json::value* state = view.if_contains("state");
@@ -66,20 +81,48 @@
          (state->get_string() == "running" || state->get_string() == "starting");
 }
 
+// The record's "outputBytes": how much output has been captured so far. A missing or negative
+// count, or one that is no integer, reads as 0.
+std::uint64_t output_bytes(const json::object& record) {
+  const json::value* bytes = record.if_contains("outputBytes");
+  if (!bytes) return 0;
+  if (bytes->is_uint64()) return bytes->get_uint64();
+  if (bytes->is_int64() && bytes->get_int64() >= 0) return bytes->get_int64();
+  return 0;
+}
+
+// Asks `done` every kCancelPoll until it answers true or the deadline passes; gives its last
+// answer. `done` must release every lock it takes before it returns.
+template <class Done>
+bool poll_until(Clock::time_point deadline, Done done) {
+  for (;;) {
+    if (done()) return true;
+    // Tested after the question, so it is asked once even if the deadline has already passed.
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kCancelPoll);
+  }
+}
+
 // Waits until none of `jobs` is active, or the deadline; true when none is.
 bool wait_inactive(const std::vector<std::shared_ptr<Job>>& jobs, Clock::time_point deadline) {
-  for (;;) {
-    const bool any = std::any_of(jobs.begin(), jobs.end(), [](const std::shared_ptr<Job>& job) {
+  return poll_until(deadline, [&] {
+    return std::none_of(jobs.begin(), jobs.end(), [](const std::shared_ptr<Job>& job) {
       // The fallback false lets a job whose record cannot be accessed count as inactive, so it
       // does not hold up the wait for the others.
       return job->record.with_or([](json::object& r) { return is_active(r); }, false);
     });
-    if (!any) return true;
-    // Tested after the scan, so the jobs are looked at once even if the deadline has already
-    // passed.
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kCancelPoll);
-  }
+  });
+}
+
+// Waits until the job has output past `offset` or is no longer active, or the deadline. It reports
+// nothing: the caller locks the record afterwards and answers from what it holds then.
+void wait_output(Job& job, std::uint64_t offset, Clock::time_point deadline) {
+  (void)poll_until(deadline, [&] {
+    // "!=" also ends the wait for an offset past the total, which the caller refuses. The fallback
+    // true does the same for a record that cannot be accessed.
+    return job.record.with_or(
+        [&](json::object& r) { return output_bytes(r) != offset || !is_active(r); }, true);
+  });
 }
 
 }  // namespace
@@ -105,6 +148,9 @@
   if (!run_id || !job_id) return err(kInvalidRequest);
   auto job = get(member(request, "scope"), *run_id, *job_id);
   if (!job) return std::unexpected(std::move(job.error()));
+  // A job still active when the wait runs out is no error here: the view tells its state.
+  if (const auto wait = asked_wait(request))
+    (void)wait_inactive({*job}, Clock::now() + *wait);
   return agent_jobs::status(**job);
 }
 
@@ -115,16 +161,16 @@
   if (!job_id || !run_id) return err(kInvalidRequest);
   auto job = get(member(request, "scope"), *run_id, *job_id);
   if (!job) return std::unexpected(std::move(job.error()));
+  const std::uint64_t offset = unsigned_at(args, "offset").value_or(0);
+  // The wait comes before the record is locked for the page, because the runner needs that lock to
+  // record the very output that is waited for.
+  const auto wait = asked_wait(request);
+  if (wait) wait_output(**job, offset, Clock::now() + *wait);
   // The record stays locked while the page is read, so "outputBytes"
   // cannot move under it.
   auto record = (*job)->record.lock();
   if (!record) return err(kJobUnavailable);
-  std::uint64_t total = 0;
-  if (const json::value* bytes = (*record)->if_contains("outputBytes")) {
-    if (bytes->is_uint64()) total = bytes->get_uint64();
-    if (bytes->is_int64() && bytes->get_int64() >= 0) total = bytes->get_int64();
-  }
-  const std::uint64_t offset = unsigned_at(args, "offset").value_or(0);
+  const std::uint64_t total = output_bytes(**record);
   // An offset equal to the total is valid and gives an empty page, so a caller can come back with
   // the last "nextOffset" to ask whether more has arrived.
   if (offset > total) return err(kInvalidCursor);
@@ -156,6 +202,11 @@
   page["nextOffset"] = offset + n;
   page["offset"] = offset;
   page["text"] = platform::lossy_utf8(bytes);
+  // After a wait, an empty page means either that the time ran out or that the job has ended, and
+  // "state" tells which. The record is still locked, so it belongs to the same moment as the page.
+  if (wait) {
+    if (const json::value* state = (*record)->if_contains("state")) page["state"] = *state;
+  }
   return page;
 }
 
@@ -202,13 +253,14 @@
   auto job = get(member(request, "scope"), *run_id, *job_id);
   if (!job) return std::unexpected(std::move(job.error()));
   (*job)->cancel_requested.store(true);
-  const auto deadline = Clock::now() + kCancelWait;
-  for (;;) {
-    auto view = agent_jobs::status(**job);
-    if (!view || !active_state(*view)) return view;
-    if (Clock::now() >= deadline) return err(kCancelUnknown);
-    std::this_thread::sleep_for(kCancelPoll);
-  }
+  // Holds the view of the last look, so the one that ends the wait is the one returned.
+  std::expected<json::object, std::string> view;
+  const bool ended = poll_until(Clock::now() + kCancelWait, [&] {
+    view = agent_jobs::status(**job);
+    return !view || !active_state(*view);
+  });
+  if (!ended) return err(kCancelUnknown);
+  return view;
 }
 
 [[nodiscard]] std::expected<json::object, std::string> Jobs::cancel_run(const json::value& scope,
